The only test that signals quorra --run while the table is playing sends SIGINT, to a continuous run on a pseudo-terminal. SIGTERM and SIGHUP are tried only while the program is still connecting, when nothing is under remote control. An operator's kill or a closed terminal in mid-run must also leave the output off. Please cover SIGTERM, SIGINT and SIGHUP during a run, on the pseudo-terminal and on loopback TCP, and also while a 0 ms step is held. Each case should check the off commands, the exit status and that the program ends promptly after the signal.

The present test, interrupt_offCommandsThen130, plays two steps of 0.15 s in continuous mode over Cable::Pty, waits until at least 14 lines have arrived and sends SIGINT. It then expects exit status 128 + SIGINT, and the last three lines on the wire to be ":SOUR:TURN OFF", ":OUTP OFF" and ":SYST:LOC ". That is the right check, but it covers one signal, one cable and one kind of waiting.

SIGTERM and SIGHUP do appear in signalDuringConnect_endsAtOnce_data, but that case is the harmless one: the program has not reached the instrument yet. The signals matter most once the output is on. If one of them were left out of the handling that applies during a run, the connect test might still pass while a real run left the source energised. HeadlessRun::terminate takes any signal number and promises no further step, the close path and 128 + n, so the same expectations hold for all three.

I turn the mid-run test into a data-driven one instead of copying its body for each signal. The file already uses data functions widely, and the body needs only four values: the signal, the cable, the mode arguments and the dwell of the last step. The old name promises 130, which is true for SIGINT alone, so the test becomes signalMidRun_offCommandsThenStatus. It is a private slot of the test class, so the rename changes nothing for the program; only someone who selects the old test by name would notice.

Both data functions need the same three signals. I put them, with their names, in one small array in the anonymous namespace and let the connect test's rows come from it too. The order and the row names there stay SIGTERM, SIGINT, SIGHUP. With a single list, a signal added later is tried both before and during a run. The array sits under Q_OS_UNIX, as the rows in the connect test already do, because SIGHUP is not available everywhere.

Each signal gets three rows. The first is the present scenario on the pseudo-terminal. The second is the same run on loopback TCP, where the close path writes to a socket instead of a terminal device. The third plays the table once with a last step of 0 ms. Such a step is held until STOP, so no timer tick follows it, and a program that noticed the signal only at the next tick would never end there by itself.

A 0 ms step is refused without a time limit, since nobody could press STOP, so the held row passes --seconds 15. This limit also acts as a trap. If the signal were ignored, STOP would come at 15 s, the run would end normally and the exit status would be 0 instead of 128 + n. Fifteen seconds also stays below the 20 s for which the run helper waits for the process, so the failure would show as a wrong status and not as a process that never finished.

The status alone does not catch a program that remembers the signal but acts on it only when the limit expires. For that reason I start a QElapsedTimer just before the kill and read it once the helper returns. The check asks for less than 5000 ms. The three closing commands are short, and the helper adds only a brief wait for the last bytes, so this leaves ample room on a busy machine. It is still far below the time until the limit, because the 14 lines arrive early in the run.

Take SIGTERM as an example. Under the present lines no mid-run test sends it, so a wrong status or a missing ":OUTP OFF" goes unseen. Under the new lines the row "SIGTERM: pty" expects 143 and the three closing lines, and "SIGTERM: a 0 ms step held" expects the same with the dwell "0". For SIGINT on the pseudo-terminal the expected status is still 130 and the wire checks are the same as today; SIGHUP expects 129.

The wait for 14 lines suits all the rows, because both tables have the same first step and differ only in the last dwell. Those 14 lines are probably the start-up, RUN and both steps' commands, so the signal lands in a dwell or in the hold, after whole lines have crossed. I keep the check that the fourth line from the end is not ":OUTP OFF", since it shows that the signal takes the close path alone and does not press STOP first.

I considered checking the exact number of lines, or an empty standard error, and leave both out. In continuous mode the number depends on how fast the machine is, and what the program says on a signal in mid-run is a separate question. Nine short runs are a modest cost for the test suite, and no existing check is weakened.

@@ -116,6 +116,12 @@
     return fake.port.commands();
 }
 
+#ifdef Q_OS_UNIX
+// The signals that end the program, each with its name for the data rows.
+constexpr std::pair<int, const char *> terminationSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+#endif
+
 struct Outcome
 {
     int exitCode = -1;
@@ -144,7 +150,8 @@
     void recordTrouble_summarySaysSo_data();
     void recordTrouble_summarySaysSo();
     void farEndClosesMidRun_exitOne();
-    void interrupt_offCommandsThen130();
+    void signalMidRun_offCommandsThenStatus_data();
+    void signalMidRun_offCommandsThenStatus();
     void signalDuringConnect_endsAtOnce_data();
     void signalDuringConnect_endsAtOnce();
     void serverResetsMidRun_exitOneMessageOnce();
@@ -579,27 +586,55 @@
              qPrintable(closed.err));
 }
 
-void HeadlessRunTest::interrupt_offCommandsThen130()
+void HeadlessRunTest::signalMidRun_offCommandsThenStatus_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<Cable>("cable");
+    QTest::addColumn<QStringList>("modeArguments");
+    QTest::addColumn<QString>("lastDwell");
+#ifdef Q_OS_UNIX
+    const QStringList continuous{"--mode", "continuous"};
+    for (const auto &[number, name] : terminationSignals) {
+        QTest::addRow("%s: pty", name) << number << Cable::Pty << continuous << QStringLiteral("0.15");
+        QTest::addRow("%s: tcp", name) << number << Cable::Tcp << continuous << QStringLiteral("0.15");
+        // No tick comes while the step is held; STOP would come long after
+        // the signal, and end the run with status 0.
+        QTest::addRow("%s: a 0 ms step held", name)
+            << number << Cable::Pty << QStringList{"--seconds", "15"} << QStringLiteral("0");
+    }
+#endif
+}
+
+void HeadlessRunTest::signalMidRun_offCommandsThenStatus()
 {
 #ifndef Q_OS_UNIX
     QSKIP("POSIX signals only");
 #else
-    QTemporaryDir dir;
-    const QString file = writeSteps(dir, {step(1, "110.00", "0.15"), step(2, "120.00", "0.15")});
+    QFETCH(int, signalNumber);
+    QFETCH(Cable, cable);
+    QFETCH(QStringList, modeArguments);
+    QFETCH(QString, lastDwell);
+    QTemporaryDir dir;
+    const QString file = writeSteps(dir, {step(1, "110.00", "0.15"), step(2, "120.00", lastDwell)});
     QElapsedTimer since;
     since.start();
-    SourceLink link([&] { return static_cast<double>(since.nsecsElapsed()) / 1e6; }, Cable::Pty);
+    SourceLink link([&] { return static_cast<double>(since.nsecsElapsed()) / 1e6; }, cable);
     link.setLive(true);
-    const Outcome outcome = run({file, "--mode", "continuous", "--port", link.farEndPath()}, &link,
+    QElapsedTimer signalled;
+    const Outcome outcome = run(QStringList{file, "--port", link.farEndPath()} + modeArguments, &link,
                                 [&](QProcess &process) {
                                     QTRY_VERIFY_WITH_TIMEOUT(receivedLines(link).size() >= 14, 10000);
-                                    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+                                    signalled.start();
+                                    ::kill(static_cast<pid_t>(process.processId()), signalNumber);
                                 });
-    QCOMPARE(outcome.exitCode, 128 + SIGINT);
+    const qint64 afterSignalMs = signalled.elapsed();
+    QCOMPARE(outcome.exitCode, 128 + signalNumber);
     const QStringList wire = receivedLines(link);
     // No STOP: the window's close path alone, as on a signal to the window.
     QCOMPARE(wire.mid(wire.size() - 3), QStringList({":SOUR:TURN OFF", ":OUTP OFF", ":SYST:LOC "}));
     QVERIFY(wire.at(wire.size() - 4) != QStringLiteral(":OUTP OFF"));
+    // The signal itself ended the run, not the time limit after it.
+    QVERIFY2(afterSignalMs < 5000, QByteArray::number(afterSignalMs).constData());
 #endif
 }
 
@@ -628,9 +663,8 @@
 {
     QTest::addColumn<int>("signalNumber");
 #ifdef Q_OS_UNIX
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    for (const auto &[number, name] : terminationSignals)
+        QTest::newRow(name) << number;
 #endif
 }
 
